When a video export test fails, the output often hides the cause. Three of the refused DIB frames print the same byte count, the factory check gives no reason, and the file-size-limit test reduces the child's outcome to an exit code and ignores a limit that was never set. Failures in these checks should name the case and give the exporter's own explanation. The tests should also pin that an unknown codec and a video folder that cannot be created leave a reason in the summary, because that text is what the user gets.

These tests exercise many ways an export can fail, but several of them say very little when they fail themselves. The exporter already has good words for its failures: `CExportAviManager::GetSummary` says what was written and skipped, and `CAvi::GetError` says why the last operation failed. The tests mostly drop that text, so a red run tells me that something went wrong but not what.

The clearest case is the loop over mangled DIB frames. It streams only `dib.size()` into the failure message. A DIB header is 40 bytes, so the 8-bit frame, the negative height and the width of 2^30, each with 24 pixel bytes, are all 64 bytes long. If `AddFrame` wrongly accepted the negative height, the message would be 64, and I could not tell which of the three variants it meant. The empty frame, the 39-byte one and the 63-byte one are distinguishable, but only after some arithmetic.

I want each refused frame to carry a short name next to its data. The same failure then reads "negative height" instead of 64. A small local struct in a vector does this and matches the table style of the case list in the first test. The alternative is to print the index of the frame, but an index still sends the reader back to count entries, and it shifts when someone inserts a variant.

The same loop is also the right place to sharpen what a refusal means. `IsBroken` is documented as a failure to write to the file, such as a full disk, after which no later frame can help. A malformed frame is not that, and the present test already relies on a valid frame and `Close` succeeding afterwards. So after each refusal I expect `IsBroken` to be false and `GetFrameCount` to be 0, and after the valid frame I expect a count of 1. If a refusal poisoned the writer, the check would then name the variant that did it, instead of leaving a later failure on `Close`.

I deliberately do not assert that `GetError` is non-empty after every refusal. Its comment suggests it should be, but whether each early return in `AddFrame` records a reason still has to be checked, and this file should not guess. Streaming `GetError` into the messages of the valid `AddFrame` and of `Close` gives the diagnostic value without that assumption.

The file-size-limit test has a bigger gap. The child builds the summary, searches it for "File too large", and then exits with 0, 3 or 4. The text itself dies with the child. Suppose the export fails because the disk is full: the parent sees 4 where it expects 3, and the actual reason, which the child held a moment earlier, is gone.

There is also a misleading path in the child. The result of `setrlimit` is ignored. If that call failed, the export would run without the limit and probably succeed, and the child would exit with 0. The parent would then report that an export meant to fail had succeeded, which points at the exporter although the test's own setup is at fault. I give this case its own exit code, 5, and send the `strerror` text along with it.

To bring text back from the child I choose a pipe. A report file in the test folder would itself be subject to `RLIMIT_FSIZE`, and it would disturb the later check that exactly four files remain. Printing to stderr from the child would put the text somewhere in the log, detached from the failing assertion. `RLIMIT_FSIZE` does not apply to a pipe, and the parent can attach what it reads to its own message.

The order of operations around the pipe matters. The parent must close its copy of the write end before it reads, otherwise it never sees end of file. It should read to the end before calling `waitpid`, so that a long report cannot block the child on a full pipe. The child writes its report before `_exit`, on both the normal path and the failed-limit path. If it is killed by a signal first, the report is simply empty, and the message gives the signal number instead. The results of `pipe`, `fork` and `waitpid` are checked too, with `strerror(errno)` as the explanation.

With that in place, the full-disk example gives the same comparison of 4 against 3, but followed by the summary with its reason. The expected run is unaffected: the child still exits with 3 when the summary holds "File too large", and the check that the old video keeps its bytes is left alone.

In the first test, the check on `Export` prints only the case number, and the check on the number of frames prints nothing extra. Both should give the case number and the summary. For the source of 7, which selects nothing, I also expect `IsComplete` to be false; this follows from its definition, which requires at least one written item. The factory test has no message at all, so I let it print `GetLastSummary`, trace whether it is the raw or the compressed run, and check that the video opened before its codec is compared. I keep these as `EXPECT` checks so that a failing raw run does not hide the compressed one.

Two failure paths deserve assertions on the explanation itself. For the unknown codec, the test only checks that `Export` returns false and that no file appears. For a folder that cannot be created there should be a new case: a regular file stands where the video's folder would go. The comment on `OpenFile` promises a reason in the summary when creating the folder or opening the file fails, so both cases can rely on it. Using a regular file as the obstacle is sturdier than removing write permission, which has no effect when the tests run as root.

I do not want to compare those summaries with exact texts, because the wording of the reason may depend on the platform or belong to `CAvi`. What must hold is that the user gets more than a bare count. The cancel case shows the form "0 frames written; cancelled", so a summary equal to "0 frames written" would be one without a reason. Checking that the text differs from that, and that `IsComplete` is false, pins the behaviour without freezing the wording. For the blocked folder I also check that the obstacle keeps its contents.

The summary as UTF-8 is needed in several messages, so a small helper in the anonymous namespace makes sense, and the one message in the encoder-size test that already spells out the conversion can use it. Two further helpers handle writing to and reading from a descriptor, because `write` and `read` may transfer only part of the data. The only new header is `<cerrno>`, as `<cstring>` and `<unistd.h>` are already included. The opening comment lists the failure paths, so it has to mention the folder case as well.

@@ -5,10 +5,11 @@
  * driven directly to show which packed DIB frames AddFrame refuses, and the factory is run with
  * the dialog's choices. The two-step path is also covered, where Plan runs on the document's
  * thread, DetachPlan follows, and WritePlan writes the file. Failure paths cover a file-size limit
- * in a forked child and a cancel before any frame.
+ * in a forked child, a folder that cannot be made, and a cancel before any frame.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,32 @@
         files.push_back(
             {"IM" + std::to_string(i), ExportSpec("P", "1", "20120101", 1, "S", 1, columns, rows)});
     return files;
+}
+
+// What the export wrote and skipped, in the words the user gets, for the message of a failed check.
+std::string SummaryOf(const CExportAviManager& manager) {
+    return WideToUtf8(manager.GetSummary().Describe(L"frame"));
+}
+
+// Writes `text` to a descriptor; gives up at the first error, as a child has nobody to tell.
+void WriteText(int descriptor, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + sent, text.size() - sent);
+        if (count <= 0)
+            return;
+        sent += static_cast<size_t>(count);
+    }
+}
+
+// Everything a descriptor gives until its writers have closed it.
+std::string ReadText(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
 }
 
 } // namespace
@@ -88,9 +115,12 @@
         CExportAviManager manager(Utf8ToWide(path), c.separateFrames, c.fps);
         // Export reports success exactly when at least one frame was written; `run` is already
         // incremented, so the message names the case 1-based.
-        EXPECT_EQ(manager.Export(c.source, container.get()), c.frames > 0) << run;
-        EXPECT_EQ(manager.GetWrittenFrames(), static_cast<int>(c.frames));
+        EXPECT_EQ(manager.Export(c.source, container.get()), c.frames > 0)
+            << "case " << run << ": " << SummaryOf(manager);
+        EXPECT_EQ(manager.GetWrittenFrames(), static_cast<int>(c.frames))
+            << "case " << run << ": " << SummaryOf(manager);
         if (c.frames == 0) {
+            EXPECT_FALSE(manager.GetSummary().IsComplete()) << SummaryOf(manager);
             EXPECT_FALSE(std::filesystem::exists(path)) << "a video without frames is not left behind";
             continue;
         }
@@ -167,6 +197,9 @@
     // A codec the build does not have writes nothing.
     CExportAviManager unknown(folder.WFile("unknown.avi"), true, 12, L"IV50");
     EXPECT_FALSE(unknown.Export(EXPORT_CURRENT_SERIES, container.get()));
+    EXPECT_EQ(unknown.GetWrittenFrames(), 0);
+    EXPECT_FALSE(unknown.GetSummary().IsComplete());
+    EXPECT_NE(SummaryOf(unknown), "0 frames written") << "the summary must say why";
     EXPECT_FALSE(std::filesystem::exists(folder.File("unknown.avi")));
 }
 
@@ -200,13 +233,29 @@
     eightBit.bitCount = 8;
     negative.height = -2;
     huge.width = 1 << 30;
-    // Refused in turn: empty data, 39 bytes, a header followed by 23 pixel bytes (one short of the
-    // 24 the valid frame below carries), 8-bit pixels, a negative height and the huge width.
-    for (const PackedDib& dib : {PackedDib(), PackedDib(39, 1), dibOf(header, 23), dibOf(eightBit, 24),
-                                 dibOf(negative, 24), dibOf(huge, 24)})
-        EXPECT_FALSE(avi.AddFrame(dib)) << dib.size();
-    EXPECT_TRUE(avi.AddFrame(dibOf(header, 24)));
-    EXPECT_TRUE(avi.Close());
+    // Named, because the last three have the same size and only their headers tell them apart.
+    struct Refused {
+        const char* name;
+        PackedDib dib;
+    };
+    // The third carries 23 pixel bytes, one short of the 24 the valid frame below carries.
+    const std::vector<Refused> refused = {
+        {"empty data", PackedDib()},
+        {"39 bytes, less than a header", PackedDib(39, 1)},
+        {"one pixel byte short", dibOf(header, 23)},
+        {"8-bit pixels", dibOf(eightBit, 24)},
+        {"negative height", dibOf(negative, 24)},
+        {"width of 2^30", dibOf(huge, 24)},
+    };
+    for (const Refused& bad : refused) {
+        EXPECT_FALSE(avi.AddFrame(bad.dib)) << bad.name;
+        // A refused frame is not a failed write: the file can still take good frames.
+        EXPECT_FALSE(avi.IsBroken()) << bad.name << ": " << WideToUtf8(avi.GetError());
+        EXPECT_EQ(avi.GetFrameCount(), 0) << bad.name;
+    }
+    EXPECT_TRUE(avi.AddFrame(dibOf(header, 24))) << WideToUtf8(avi.GetError());
+    EXPECT_EQ(avi.GetFrameCount(), 1);
+    EXPECT_TRUE(avi.Close()) << WideToUtf8(avi.GetError());
     const VideoFacts facts = ReadVideo(folder.File("mangled.avi"));
     // Only the one valid frame reaches the file; the refused ones add no packet.
     EXPECT_EQ(facts.packetSizes.size(), 1u);
@@ -224,8 +273,11 @@
         choice.framesPerSecond = 6;
         choice.compress = compress;
         CVLExportFactory factory;
-        EXPECT_TRUE(factory.ExportVideo(container, choice));
-        const VideoFacts facts = ReadVideo(WideToUtf8(choice.outputFile));
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        EXPECT_TRUE(factory.ExportVideo(container, choice)) << WideToUtf8(factory.GetLastSummary());
+        const std::string path = WideToUtf8(choice.outputFile);
+        const VideoFacts facts = ReadVideo(path);
+        EXPECT_TRUE(facts.opened) << path;
         EXPECT_EQ(facts.codec, compress ? AV_CODEC_ID_MSVIDEO1 : AV_CODEC_ID_RAWVIDEO);
         EXPECT_EQ(facts.packetSizes.size(), 3u);
     }
@@ -242,7 +294,7 @@
             const std::string path = folder.File(name + ".avi");
             CExportAviManager manager(Utf8ToWide(path), false, 5, codec);
             ASSERT_TRUE(manager.Export(EXPORT_CURRENT_SERIES, container.get()))
-                << name << ": " << WideToUtf8(manager.GetSummary().Describe(L"frame"));
+                << name << ": " << SummaryOf(manager);
             EXPECT_EQ(manager.GetWrittenFrames(), 2) << name;
             const VideoFacts facts = ReadVideo(path);
             ASSERT_TRUE(facts.opened) << name;
@@ -263,31 +315,57 @@
     auto container = WriteAndScan(folder, OneSeries(3, 64, 64));
     ASSERT_TRUE(container);
     WriteBytes(folder.File("old.avi"), "the old video");
+    // Brings the child's summary back; the file-size limit does not apply to a pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     // The file-size limit is set in a child so it does not bind the test process.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(report[0]);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // 16384 bytes are less than three raw 64x64 frames at 3 bytes per pixel, 12288 bytes each.
         rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            WriteText(report[1], std::string("setrlimit: ") + std::strerror(errno));
+            _exit(5);
+        }
         CExportAviManager manager(folder.WFile("old.avi"), false, 5, L"dib");
         const bool done = manager.Export(EXPORT_CURRENT_SERIES, container.get());
         const std::wstring summary = manager.GetSummary().Describe(L"frame");
+        WriteText(report[1], WideToUtf8(summary));
         // Exit code 0 means the export succeeded, 3 that it failed with "File too large" in its
-        // summary, and 4 any other failure; _exit skips the test framework's teardown in the
-        // child.
+        // summary, 4 any other failure, and 5 above that the limit could not be set; _exit skips
+        // the test framework's teardown in the child.
         _exit(done ? 0 : summary.find(L"File too large") != std::wstring::npos ? 3 : 4);
     }
+    // Without closing this copy of the write end, the read below would never see the end.
+    close(report[1]);
+    const std::string reported = ReadText(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << reported;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << reported;
     EXPECT_EQ(ReadBytes(folder.File("old.avi")), "the old video");
     // No half-written or temporary video is left beside the old one.
     EXPECT_EQ(ListFiles(folder.Path().string()).size(), 4u); // the three inputs and the old video
+}
+
+// A file stands where the video's folder should go: the export fails with a reason and leaves it alone.
+TEST(ExportAviManager, AFolderThatCannotBeMadeIsExplained) {
+    CTestFolder folder;
+    auto container = WriteAndScan(folder, OneSeries(2, 16, 12));
+    ASSERT_TRUE(container);
+    WriteBytes(folder.File("blocked"), "not a folder");
+    CExportAviManager manager(folder.WFile("blocked/video.avi"), false, 5, L"dib");
+    EXPECT_FALSE(manager.Export(EXPORT_CURRENT_SERIES, container.get()));
+    EXPECT_EQ(manager.GetWrittenFrames(), 0);
+    EXPECT_FALSE(manager.GetSummary().IsComplete());
+    EXPECT_NE(SummaryOf(manager), "0 frames written") << "the summary must say why";
+    EXPECT_EQ(ReadBytes(folder.File("blocked")), "not a folder");
 }
 
 // Taken on the document's thread and written off it, a video holds the frames a direct export writes:
